`open.panelsInPlace` gives one moment for two things: the panels coming to rest and every block of the level being drawn in full. When an opening is slow, the figure does not say which was late. If the block count is still changing at the end, the probe blames the panels.

Report the halves separately as `open.panelsAtRest`, `open.firstBlock` and `open.blocksInFull`, leaving out the block figures for a level without blocks. The panels' figure should survive a failure over the blocks, and a changing block count needs its own failure message. `open.panelsInPlace` and `open.cpu` must keep their meaning.

The opening is sampled once per swapped frame. Each sample is a pair: the frame, and a `QList<double>` holding the panels' positions and opacities with the number of fully drawn blocks appended as one more number. The search for the reported moment compares whole lists, so there the panels and the blocks can only be judged together. That packing is the root of the problem: the samples already contain both moments, but nothing takes them apart.

The figure comes from the loop over `placements`. It looks for the start of the last unbroken run of samples equal to `final`, and `open.panelsInPlace` is that frame's swap measured from the click. A change in the block count breaks the run exactly as a moving panel does. The name speaks of panels, yet the value may really be the moment the last block was drawn.

Suppose a level has three blocks. The panels reach their final place in a frame swapped 450 ms after the click, the first block is drawn in full at 600 ms, and all three are at 1900 ms. Today the probe reports `open.panelsInPlace` as 1900 and says nothing about 450 or 600. Someone tuning the slide-in animation would be looking at a number that the animation did not cause.

The failure path has the same confusion. Suppose the wait runs out with the panels at rest, the last sample counts two blocks, and the count taken for `final` straight afterwards finds three. No sample equals `final` at the end, so the message is that the panels did not come to rest, followed by an empty list of missing panels. That sends the reader to the wrong part of the screen.

I give the two halves their own fields. A small `Placement` struct holds the panels' list and the block count, with a defaulted equality, and `PlacedFrame` pairs it with the frame. I could keep the flat list and slice off its last element wherever the panels matter alone, but each comparison would then have to remember which element is the odd one out. With named fields the question is visible in the code, and the conversions of the block count to `double` go away.

The count starts at -1, meaning not counted, and `placementNow` fills it in only when every panel is found. The wait already uses -1 for a last sample without panels or for no sample at all, so that meaning moves into the type. The poll then takes the last sample's count directly. It still does not count blocks itself, because the comment there says that counting is too heavy for every poll.

The search for the last unbroken run becomes `heldSince`, which takes a test and walks the samples from the back to the last one that fails it. The frame after that one is the answer. If the very last sample fails the test, or there are no samples, the result is empty. If every sample passes, the result is the first sample's frame. These are the outcomes the forward loop has now for equality with `final`, but the helper can be asked about the panels alone or the blocks alone.

`open.panelsInPlace` then follows from the two halves. A run where both conditions hold to the end starts where the later of the two runs starts, so I take whichever frame was swapped later. In the example above, `open.panelsAtRest` is 450, `open.firstBlock` is 600, `open.blocksInFull` is 1900, and `open.panelsInPlace` stays at 1900. `open.cpu` uses that same later frame, so its span is unchanged as well. Comparisons with earlier results therefore remain valid.

`open.firstBlock` is the first sample with a count above zero. It separates a canvas that starts late from one that starts promptly and then takes long over its trees. Unlike the other two it is not the start of a lasting run, because what interests me is when drawing begins. If a block were to appear and vanish again, the figure would still mark that first appearance, while `open.blocksInFull` would mark the lasting one.

I report the panels' figure and the first block's figure before judging the blocks. `ProbeReport` writes each figure at once so that it survives a later failure, and this is a case where that helps: if only two of three blocks ever appear, the panels' time is still sound. The existing message about the missing blocks keeps its text. The unstable count gets a message of its own, which for the earlier failing example ends in "(2, then 3, of 3)".

The order of the checks matters. The panels come first, so an opening whose panels are still moving or missing fails with the same message as today, whatever the blocks do. Only once the panels have settled can the blocks be blamed. An opening that succeeds today still succeeds, because both runs exist exactly when the combined one does.

A level can have no blocks, since the probe can also open a level without its solution. The count is then zero in each sample that finds all the panels, and the start of that run would only say when the panels first existed. Reporting it as a block time would be misleading, so `open.blocksInFull` is skipped when `blockIDs` is empty. `open.firstBlock` drops out by itself, because no count exceeds zero. The panels' figure is still reported, and `open.panelsInPlace` equals it.

The wait's condition keeps its terms: all panels found, the full number of blocks, more than a second without change, and a sampled frame whose synchronisation began at or after the last change. While a panel is missing, a change in the last sample's count can now move `lastChange`, which it could not before. That has no effect on the result, because the wait's condition cannot hold in that state and the panel's arrival is a change in its own right.

Any check of this should pin the relation between the figures: `open.panelsInPlace` equals the larger of `open.panelsAtRest` and `open.blocksInFull` when there are blocks, and `open.firstBlock` is never later than `open.blocksInFull`. An empty level should yield neither block figure. The launcher reads figures into a map by key, so additional keys probably pass through harmlessly, but whether it prints them without being told still has to be checked.

@@ -120,6 +120,42 @@
     return placement;
 }
 
+// What the opening level shows at one moment: where its panels stand (empty
+// while one of them is missing), and how many of its blocks are drawn in
+// full on the canvas (-1 while they are not counted).
+struct Placement {
+    QList<double> panels;
+    int blocks = -1;
+    bool operator==(const Placement&) const = default;
+};
+
+// A swapped frame, and what the GUI thread found on the screen after it.
+struct PlacedFrame {
+    FrameLog::Frame frame;
+    Placement placement;
+};
+
+// The blocks are counted only once every panel is there.
+Placement placementNow(const GameWindow& game, const std::set<QString>& blockIDs)
+{
+    Placement placement;
+    placement.panels = panelPlacement(game);
+    if (!placement.panels.isEmpty())
+        placement.blocks = blocksShownInFull(game.find(QStringLiteral("canvasPanel")), blockIDs);
+    return placement;
+}
+
+// The frame from which the test holds in every sample up to the last one;
+// null when it does not hold in the last, or when there is none.
+template<class Test>
+std::optional<FrameLog::Frame> heldSince(const std::vector<PlacedFrame>& placements, Test holds)
+{
+    const auto lastOther = std::find_if_not(placements.rbegin(), placements.rend(), holds);
+    if (lastOther == placements.rbegin())
+        return std::nullopt;
+    return lastOther.base()->frame;
+}
+
 // The view of a placed block among the shown items under root: the item
 // naming the block that has a tap area for its value.
 QQuickItem* findBlockView(QQuickItem* root, const QString& blockID)
@@ -309,10 +345,11 @@
                                 page.center().y() - (1.5 - index / 4) * 1.7 * unit)
                             .toPoint();
 
-    // Each swapped frame, the panels' placement as the GUI thread sees it.
+    // Each swapped frame, the panels' placement and the number of blocks
+    // drawn in full, as the GUI thread sees them.
     // Sampled through a context of this function's own: frames queued after
     // it returns are dropped with it.
-    std::vector<std::pair<FrameLog::Frame, QList<double>>> placements;
+    std::vector<PlacedFrame> placements;
     // The level's blocks, known once its screen is up.
     std::set<QString> blockIDs;
     QObject sampling;
@@ -320,10 +357,7 @@
             const std::vector<FrameLog::Frame> frames = game.frames().frames();
             if (frames.empty())
                 return;
-            QList<double> placement = panelPlacement(game);
-            if (!placement.isEmpty())
-                placement << blocksShownInFull(game.find(QStringLiteral("canvasPanel")), blockIDs);
-            placements.emplace_back(frames.back(), placement);
+            placements.push_back({frames.back(), placementNow(game, blockIDs)});
         }, Qt::QueuedConnection);
     ProbeReport::addPeakMemory("memory.beforeOpen");
     stage("open");
@@ -342,16 +376,13 @@
     // thread sees them (it may go for seconds without a frame), and a frame
     // begun since has been swapped and sampled (the render thread may take
     // long over a frame).
-    QList<double> seen;
+    Placement seen;
     double lastChange = clicked;
     GameWindow::waitUntil(
         [&] {
             // The blocks as the last swapped frame's sample found them:
             // counting them takes long enough to weigh on every poll.
-            QList<double> now = panelPlacement(game);
-            if (!now.isEmpty())
-                now << (placements.empty() || placements.back().second.isEmpty() ? -1
-                                                                                  : placements.back().second.back());
+            const Placement now{panelPlacement(game), placements.empty() ? -1 : placements.back().placement.blocks};
             if (now != seen) {
                 seen = now;
                 lastChange = FrameLog::now();
@@ -359,20 +390,18 @@
             // On a loaded machine the trees may be made only after the
             // panels have stood still for a second: until every block is
             // drawn, the screen is not taken as in place.
-            return !now.isEmpty() && now.back() == double(blockIDs.size()) && FrameLog::now() - lastChange > 1.0
-                && !placements.empty() && placements.back().first.syncStart >= lastChange;
+            return !now.panels.isEmpty() && now.blocks == int(blockIDs.size()) && FrameLog::now() - lastChange > 1.0
+                && !placements.empty() && placements.back().frame.syncStart >= lastChange;
         },
         std::max(60000, ProbePace::giveUpMilliseconds()));
-    QList<double> final = panelPlacement(game);
-    if (!final.isEmpty())
-        final << blocksShownInFull(game.find(QStringLiteral("canvasPanel")), blockIDs);
-    auto arrived = placements.end();
-    for (auto each = placements.begin(); each != placements.end(); ++each)
-        if (each->second == final && arrived == placements.end())
-            arrived = each;
-        else if (each->second != final)
-            arrived = placements.end();
-    if (final.isEmpty() || arrived == placements.end()) {
+    const Placement final = placementNow(game, blockIDs);
+    const auto sinceClick = [&](const FrameLog::Frame& frame) { return (frame.swapped - clicked) * 1000; };
+    std::optional<FrameLog::Frame> panelsAtRest;
+    if (!final.panels.isEmpty())
+        panelsAtRest = heldSince(placements, [&](const PlacedFrame& each) {
+            return each.placement.panels == final.panels;
+        });
+    if (!panelsAtRest) {
         QStringList missing;
         for (const QString& name : panelNames)
             if (!game.find(name))
@@ -382,16 +411,38 @@
                               .arg(missing.join(QStringLiteral(", "))));
         return false;
     }
-    if (final.back() != double(blockIDs.size())) {
+    // Reported before the blocks are judged: these figures are sound even
+    // when the blocks never all come.
+    ProbeReport::add("open.panelsAtRest", sinceClick(*panelsAtRest));
+    const auto firstBlock = std::find_if(placements.begin(), placements.end(),
+                                         [](const PlacedFrame& each) { return each.placement.blocks > 0; });
+    if (firstBlock != placements.end())
+        ProbeReport::add("open.firstBlock", sinceClick(firstBlock->frame));
+    const std::optional<FrameLog::Frame> blocksInFull = heldSince(placements, [&](const PlacedFrame& each) {
+        return each.placement.blocks == final.blocks;
+    });
+    if (!blocksInFull) {
+        ProbeReport::fail(QStringLiteral("the number of blocks drawn in full was still changing (%1, then %2, of %3)")
+                              .arg(placements.back().placement.blocks)
+                              .arg(final.blocks)
+                              .arg(blockIDs.size()));
+        return false;
+    }
+    if (final.blocks != int(blockIDs.size())) {
         ProbeReport::fail(QStringLiteral("only %1 of the level's %2 blocks are drawn in full on the canvas")
-                              .arg(final.back())
+                              .arg(final.blocks)
                               .arg(blockIDs.size()));
         return false;
     }
+    // Without blocks there is no such moment to report.
+    if (!blockIDs.empty())
+        ProbeReport::add("open.blocksInFull", sinceClick(*blocksInFull));
+    // In place: the panels at rest and the blocks drawn, whichever came later.
+    const FrameLog::Frame arrived = panelsAtRest->swapped > blocksInFull->swapped ? *panelsAtRest : *blocksInFull;
     if (const auto first = game.frames().firstFrameAfter(clicked))
-        ProbeReport::add("open.firstFrame", (first->swapped - clicked) * 1000);
-    ProbeReport::add("open.panelsInPlace", (arrived->first.swapped - clicked) * 1000);
-    ProbeReport::add("open.cpu", (arrived->first.cpuAtSwap - cpuAtClick) * 1000);
+        ProbeReport::add("open.firstFrame", sinceClick(*first));
+    ProbeReport::add("open.panelsInPlace", sinceClick(arrived));
+    ProbeReport::add("open.cpu", (arrived.cpuAtSwap - cpuAtClick) * 1000);
     ProbeReport::add("open.worstGuiStall", stalls.worstMs());
     ProbeReport::addPeakMemory("memory.opened");
     return true;
